A long job tells the person watching the queue very little. The filter's PAGE: lines only count pages for accounting. They do not say which collated copy is going out, the font download passes in silence, and a PDF job reports nothing while its pages are being made.

Add a job option, kopran-progress, that reports font download and page progress as INFO: lines. A number N asks for a line every N pages and at the end of each copy, true means every page, and false or 0 means none. Refuse other values by name. Jobs without the option must report exactly what they do today.

The filter hears about a running job through FilterEvents, which overrides only PageDone and Failed. PageDone increments pages_ and, when tell_pages_ is set, writes a PAGE: line with the running count and the copies. That line is for accounting. It says nothing about the font, and nothing about which collated copy the page belongs to.

The gap is widest on the PDF path. There FilterEvents is built with false as its first argument, because pdftopdf counts the pages later. While the virtual printer makes the PDF, PageDone therefore writes nothing at all. A long text converted this way looks the same from outside as a job that hangs.

The material for better reporting already exists. JobEvents declares DownloadBegins and DownloadMark with empty defaults. Its contract is one mark before the first glyph and then one for each eighth of the glyphs. The print job makes these calls already, so the filter only has to listen, and nothing outside it needs to change.

I do not want to send these lines for every job. An INFO: line becomes the message that the scheduler shows for the printer, and scripts or tests may compare what the filter writes to standard error. So progress is something a job asks for with kopran-progress, and a job without the option keeps its output. With a step of 0, every method of JobProgress that could write a message stays silent.

A plain on/off switch would be simpler, but a line per page is a lot for a text of several hundred pages, above all when the pages only go into a PDF. A step solves that: kopran-progress=10 tells every tenth page. The option parser turns a bare NAME into NAME=true and noNAME into NAME=false, so ProgressStep has to accept both words as well as digits. I read true as a step of 1 and false as a step of 0.

Any other value is an error that names the option and the value, in the way FilterMain already treats a bad setting: Message("ERROR", why) and exit status 1. Only digits are accepted, at most four of them, which keeps std::atoi well inside the range of int and covers 9999, the default last page of a job. An empty value, a negative number and "10x" are all refused. The check runs before the job's text is opened, so nothing has been sent when it fails.

After reading the option I erase it from job, next to the place where page-ranges and page-set are erased for a PDF. SettingsFromOptions probably ignores names it does not know, since a scheduler passes many of them, but with the erase the question does not arise. The option string that goes on to pdftopdf is built from argv[5] and not from job, so the option still appears there. I expect pdftopdf to pass over it like any other option it does not know.

I keep the state in a small class of its own, JobProgress, and FilterEvents holds one. The alternative is more counters inside FilterEvents, but pages_ has a different meaning from the count I need. With collated copies one FilterEvents serves the whole loop, so pages_ runs on through all copies, and that is right for PAGE:. Progress needs a page number that starts again with each copy. Two counters under similar names in one class would invite mistakes.

PrintOnce is the natural place to mark the copies, because the collated loop calls it once per copy and the other two paths call it once. It calls CopyBegins before RunPrintJob and CopyEnds after a successful run. CopyEnds comes before the job report, so the WARNING: and INFO: lines of that report still follow the progress of the copy they belong to. When the run fails, PrintOnce returns before CopyEnds, and no closing progress line follows the error.

CopyEnds also closes a gap that a step creates. With a step of 10 and 43 pages, the last regular line would say page 40, and a reader could take the job for stuck. So CopyEnds tells the last page when the step did not fall on it. When it did, the remainder is 0 and the page is not told twice. A copy without any page also has remainder 0, so it produces no page line, which suits the PDF path, where a job with no page gets its own message.

The total number of pages is unknown while the first copy runs, and I do not want to lay the text out twice just to learn it. Once a copy has ended, however, its page count is known, and the next copy prints the same text with the same settings. CopyEnds therefore keeps the count, and later copies can say "of 12". The first copy simply leaves the total out.

Take three collated copies of a 12-page text. Today standard error gets "PAGE: 1 1" through "PAGE: 36 1" and no hint of where one copy ends. With kopran-progress=5 those lines stay, and the first copy adds "INFO: copy 1 of 3: page 5 sent", then page 10 and page 12. The second copy adds "INFO: copy 2 of 3: page 5 of 12 sent" and so on. An uncollated job passes 1 as the number of copies to JobProgress, because it is sent once and the printer repeats the pages, so its lines carry no copy prefix.

For the font, each mark gives a percentage: 0, 12, 25, 37, 50, 62, 75, 87 and 100 in integer arithmetic, with a cap at 100 in case a mark more than expected arrives. DownloadBegins is called twice for one download, once before the file is read and once when sending starts. For that reason it only sets the mark count back to zero and prints nothing. These lines do not depend on the page step, since there are at most a handful per download. The verb for pages differs by path: "sent" for the printer and "made" for the PDF, because at that point nothing has reached a printer.

Tests should first pin that a job without the option, with kopran-progress=false and with 0 gives the same standard error as before. Then a 12-page text with a step of 5 should give pages 5, 10 and 12, and with a step of 4 pages 4, 8 and 12, with 12 told once. A collated job should show the copy prefix, restart its page numbers and show the total from the second copy on, while PAGE: keeps counting through. A PDF job should say "made" and still write no PAGE: line of its own, and kopran-progress=often should end with status 1 and an ERROR: line that names the value.

@@ -156,6 +156,31 @@
   return SelectTextEncoding(name.c_str(), why);
 }
 
+// The pages from one progress line to the next, as the job's
+// kopran-progress asks: a number of pages, "true" for every page, "false"
+// or 0 for no progress lines, as without the option. False, with why naming
+// the option and its value, for anything else.
+bool ProgressStep(const OptionList& job, int& every, std::string& why) {
+  every = 0;
+  const auto option = job.find("kopran-progress");
+  if (option == job.end()) return true;
+  const std::string& value = option->second;
+  if (value == "false") return true;
+  if (value == "true") {
+    every = 1;
+    return true;
+  }
+  // Four digits reach page 9999 and stay far within an int.
+  if (value.empty() || value.size() > 4 ||
+      value.find_first_not_of("0123456789") != std::string::npos) {
+    why = "kopran-progress=" + value +
+          ": not true, false or a number of pages of at most four digits";
+    return false;
+  }
+  every = std::atoi(value.c_str());
+  return true;
+}
+
 // Where the font files are looked for, for the message when one is not
 // found: a filter copied away from its installation finds no fonts beside it.
 std::string FontSearchPlaces() {
@@ -173,31 +198,99 @@
   return where;
 }
 
+// How far a job is, for whoever watches the queue: "INFO:" lines for the
+// font's download and for the pages, counted anew in each copy that is sent
+// as a job of its own.
+class JobProgress {
+ public:
+  // every: the pages from one line to the next, 0 to tell nothing; copies:
+  // how often the whole job is sent; done: what has happened to a page when
+  // it is told ("sent", "made").
+  JobProgress(int every, int copies, const char* done)
+      : every_(every), copies_(copies), done_(done) {}
+
+  void CopyBegins() {
+    ++copy_;
+    page_ = 0;
+  }
+  // The copy's last page is told even when the step does not fall on it;
+  // the copies after this one have as many pages.
+  void CopyEnds() {
+    if (every_ > 0 && page_ % every_ != 0) TellPage();
+    pages_in_copy_ = page_;
+  }
+  // Called twice for one download: before the file is read and before the
+  // first mark.
+  void FontBegins() { marks_ = 0; }
+  // A mark comes before the first glyph and after each eighth of them.
+  void FontMark() {
+    const int percent = marks_ < 8 ? marks_ * 100 / 8 : 100;
+    ++marks_;
+    if (every_ > 0)
+      Message("INFO", CopyPart() + "downloading the font, " + std::to_string(percent) + "%");
+  }
+  void PageDone() {
+    ++page_;
+    if (every_ > 0 && page_ % every_ == 0) TellPage();
+  }
+
+ private:
+  // "copy 2 of 3: ", or nothing when the job is sent once.
+  std::string CopyPart() const {
+    if (copies_ <= 1) return "";
+    return "copy " + std::to_string(copy_) + " of " + std::to_string(copies_) + ": ";
+  }
+  // The number of pages is known once a first copy has gone out.
+  void TellPage() const {
+    std::string line = CopyPart() + "page " + std::to_string(page_);
+    if (pages_in_copy_ > 0) line += " of " + std::to_string(pages_in_copy_);
+    Message("INFO", line + " " + done_);
+  }
+
+  int every_;
+  int copies_;
+  const char* done_;
+  int copy_ = 0;
+  int page_ = 0;
+  int pages_in_copy_ = 0;
+  int marks_ = 0;
+};
+
 // A job of the filter: its pages counted for the scheduler ("PAGE: N C" as
 // each leaves, C the copies the printer makes of it; none when another
-// filter counts them), its failure as "ERROR: REASON".
+// filter counts them), how far it is when the job asks for that, its
+// failure as "ERROR: REASON".
 class FilterEvents : public JobEvents {
  public:
-  FilterEvents(bool tell_pages, int copies) : tell_pages_(tell_pages), copies_(copies) {}
+  FilterEvents(bool tell_pages, int copies, const JobProgress& progress)
+      : tell_pages_(tell_pages), copies_(copies), progress_(progress) {}
+  void DownloadBegins() override { progress_.FontBegins(); }
+  void DownloadMark() override { progress_.FontMark(); }
   void PageDone(int) override {
     ++pages_;
     if (tell_pages_) std::fprintf(stderr, "PAGE: %d %d\n", pages_, copies_);
+    progress_.PageDone();
   }
   void Failed(PrintOutcome outcome, const std::string& reason) override {
     Message("ERROR", outcome == PrintNoFont ? reason + " in " + FontSearchPlaces() : reason);
   }
   int pages() const { return pages_; }
+  JobProgress& progress() { return progress_; }
 
  private:
   bool tell_pages_;
   int copies_;
-  int pages_ = 0;
+  int pages_ = 0;  // through all copies
+  JobProgress progress_;
 };
 
-// One run of the print job; false (with the message given) when it failed.
+// One run of the print job, a copy of its own for the progress lines; false
+// (with the message given) when it failed.
 bool PrintOnce(const JobSettings& settings, FilterEvents& events) {
   JobSummary summary;
+  events.progress().CopyBegins();
   if (RunPrintJob(settings, events, summary) != PrintDone) return false;
+  events.progress().CopyEnds();
   // Lines cut, how the text was read when it was not VISCII as it stands,
   // and a stop at the last page.
   const JobReport report = ReportOfJob(summary, TextReadReport());
@@ -263,6 +356,13 @@
                                          : final_type && std::strcmp(final_type, "application/pdf") == 0;
   // pdftopdf chooses the pages of the PDF, as on any PDF queue.
   if (pdf) job.erase("page-ranges"), job.erase("page-set");
+  // The progress lines are the filter's own, no setting of the print job.
+  int progress_step = 0;
+  if (!ProgressStep(job, progress_step, why)) {
+    Message("ERROR", why);
+    return 1;
+  }
+  job.erase("kopran-progress");
   JobSettings settings;
   if (!SettingsFromOptions(job, model, settings, why)) {
     Message("ERROR", why);
@@ -297,7 +397,7 @@
     }
     close(fd);
     PortUseDestination((std::string("pdf:") + pdf_path).c_str());
-    FilterEvents events(false, 1);
+    FilterEvents events(false, 1, JobProgress(progress_step, 1, "made"));
     // The PDF then goes through pdftopdf, which makes the copies and does
     // what any PDF queue does: several pages on a sheet, the page ranges,
     // odd or even pages, the order, landscape and mirror.
@@ -325,7 +425,7 @@
   PortToStandardOutput();
   if (pcl.collate && copies > 1) {
     settings.setup_commands = PclSetupCommands(1, pcl.sides);
-    FilterEvents events(true, 1);
+    FilterEvents events(true, 1, JobProgress(progress_step, copies, "sent"));
     for (int copy = 0; copy < copies; ++copy) {
       // Each collated copy is a whole job, fonts and all, read from the
       // text's start.
@@ -336,7 +436,7 @@
   }
   // One job: the printer prints each page as often as the copies ask.
   settings.setup_commands = PclSetupCommands(copies, pcl.sides);
-  FilterEvents events(true, copies);
+  FilterEvents events(true, copies, JobProgress(progress_step, 1, "sent"));
   return PrintOnce(settings, events) ? 0 : 1;
 }
 
